The window program tests start the compiled installer from an output folder whose name has no blank. People keep downloaded installers in folders such as "my downloads". There the path must stay one argument when the installer is started or handed to a terminal emulator, and it must be a quoted word in the command that the user is told to type.

Please cover an installer in such a folder in three situations: installing through the window with a display, moving to a terminal window, and the message printed without a display. The existing checks should stay, and the installer itself should not change.

The installer's own path matters in several ways here. It is the program that gets started, it is a word handed to a terminal emulator, and it is part of a command printed for the user. A blank in that path is the ordinary input that breaks careless handling of any of these, because a command line joined into one string splits at the blank. The present terminal test takes its installer from `out_ / "SmallSetup.exe"`, and the fixture makes `out_` as a folder simply called `out`, so the tests add no blank of their own to the installer's path.

The terminal test does have a blank in its input, but only in the option `--dir=/tmp/x y`. That shows that the user's options survive as separate words, and it says nothing about the installer's path. The two may well be put together by different code: the options come from the command line, while the expected path is the result of `fs::canonical`. A fault in the path alone would therefore go unnoticed.

Say the test's base folder is `/tmp/t`. The present run expects `asked.txt` to hold the lines `-e`, `/tmp/t/out/SmallSetup.exe`, `--dir=/tmp/x y` and `--text`. A runtime that split its own path at blanks would still produce exactly that. With the installer at `/tmp/t/my downloads/SmallSetup.exe`, the second line must be that whole path. A splitting runtime would write `/tmp/t/my` and `downloads/SmallSetup.exe` on two lines, and the comparison would fail.

The message printed without a display needs the same attention. For `/tmp/t/out/SmallSetup.exe` the path stands bare in front of `--unattended [--dir=PATH] [--log=FILE]`. For the path with a blank I expect `; run "'/tmp/t/my downloads/SmallSetup.exe' --unattended [--dir=PATH] [--log=FILE]" to install without a window`. Without the single quotes, a user who copies the command gets a shell looking for `/tmp/t/my`. The uninstaller under `C:\Program Files\Small` also has a blank in its path, and its message probably goes through the same quoting, so this expectation should describe what the program already does.

To get such a path I copy the compiled installer into a folder `my downloads` below `base_`, using a small fixture function, `InstallerInFolderWithBlank`. The alternative is to point `out_` itself at a folder with a blank. That would remove the plain path from the terminal and message checks, where the bare form in the message is worth pinning as well. It would also mix in how `setupc` treats its `-o` argument, which is a different question. Copying matches what happens in practice too, since an installer is built in one place and started in another.

`std::filesystem::copy_file` carries the permission bits over in the usual standard libraries on Linux, so the copy can be started without a separate `fs::permissions` call. Each test calls the function at most once, and the fixture's `SetUp` clears `base_` first, so the target never exists already and no overwrite option is needed. If the copy fails, the function throws and the test fails at that point, which is clearer than a later failure to start the program.

With a display I want a separate test instead of a second round in an existing one. A second installation into the same `SETUP_ROOT` would find the product already there and could take a different course through the pages. A new test starts with an empty root, so exit code 0, the screenshot `01-welcome.png` and the content `hello` in `readme.txt` all come from the run under test. It also expects `PrivateFoldersLeft()` to be 0, because cleaning up should not depend on where the installer lies.

The terminal test is different, because nothing is installed there and each run ends by checking that `C:\Program Files\Small` does not exist. A loop over the two installer paths is enough, with the same three expectations for each. `asked.txt` has to be deleted before each run, or a second run that never reached the emulator would leave the first run's words in place. `SCOPED_TRACE` with the path shows which of the two installers a failure belongs to.

In the test without a display, the new run belongs before the unattended installation. At that point no product is installed, just as for the run from the plain path, so the path is the one thing that differs between the two. I check exit code 2 again as well as the message, because the right text with a successful exit code would still mislead a calling script.

I leave out paths that contain an apostrophe. How the program escapes one is its own choice among several valid spellings, and an exact text for it would be a guess. A blank is the common case, and its expected form is plain. The comment at the top of the file describes what the tests cover, so it gains a sentence about the folder with a blank.

@@ -1,6 +1,8 @@
 // The window as the program an installer carries: where a display is found the runtime starts
 // it (off screen here) and installs through it; a window program that cannot start is named
-// with what it printed, and the run ends with exit code 2 instead of in silence.
+// with what it printed, and the run ends with exit code 2 instead of in silence. An installer
+// in a folder whose name holds a blank installs through the window, moves to a terminal window
+// and is named in the message without a display like any other.
 #include <sys/stat.h>
 
 #include "common/file_bytes.h"
@@ -18,6 +20,14 @@
   void SetUp() override {
     InstallerE2ETest::SetUp();
     WriteText(src_ / "Product" / "readme.txt", "hello");
+  }
+  // A copy of the compiled installer in a folder whose name holds a blank, as a downloaded one
+  // may lie: its path stays one argument, and is a quoted word in a command to type.
+  fs::path InstallerInFolderWithBlank() const {
+    const fs::path folder = base_ / "my downloads";
+    fs::create_directories(folder);
+    fs::copy_file(out_ / "SmallSetup.exe", folder / "SmallSetup.exe");
+    return folder / "SmallSetup.exe";
   }
   // What is left in the per-user temporary folder of the window programs' private folders.
   size_t PrivateFoldersLeft() const {
@@ -49,6 +59,21 @@
     finish_shown = finish_shown || name.find("-finish.png") != std::string::npos;
   }
   EXPECT_TRUE(finish_shown) << run.output;
+  EXPECT_EQ(platform::ReadFileBytes("C:\\Program Files\\Small\\readme.txt"), "hello");
+  EXPECT_EQ(PrivateFoldersLeft(), 0u);
+}
+
+TEST_F(WindowProgramTest, WithADisplayAnInstallerInAFolderWithABlankInstallsToo) {
+  ASSERT_EQ(Compile(kScript).exit_code, 0);
+  const fs::path shots = base_ / "shots";
+  setupkit_test::ProgramOptions options;
+  options.env = {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  const ProgramResult run = RunProgram({InstallerInFolderWithBlank().string(), "--unattended",
+                                        "--screenshot-dir", shots.string()},
+                                       options);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The window program was started and found its package behind the blank.
+  EXPECT_TRUE(fs::exists(shots / "01-welcome.png")) << run.output;
   EXPECT_EQ(platform::ReadFileBytes("C:\\Program Files\\Small\\readme.txt"), "hello");
   EXPECT_EQ(PrivateFoldersLeft(), 0u);
 }
@@ -109,12 +134,15 @@
   fs::permissions(bin / "x-terminal-emulator", fs::perms::owner_all);
   setupkit_test::ProgramOptions options;
   options.env = {{"DISPLAY", ":97"}, {"PATH", bin.string()}, {"TERMINAL", ""}};
-  const fs::path installer = out_ / "SmallSetup.exe";
-  const ProgramResult run = RunProgram({installer.string(), "--dir=/tmp/x y"}, options);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(setupkit_test::ReadBytes(asked),
-            "-e\n" + fs::canonical(installer).string() + "\n--dir=/tmp/x y\n--text\n");
-  EXPECT_FALSE(platform::DirectoryExists("C:\\Program Files\\Small"));
+  for (const fs::path& installer : {out_ / "SmallSetup.exe", InstallerInFolderWithBlank()}) {
+    SCOPED_TRACE(installer.string());
+    fs::remove(asked);  // what an earlier run wrote must not pass for this one's
+    const ProgramResult run = RunProgram({installer.string(), "--dir=/tmp/x y"}, options);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(setupkit_test::ReadBytes(asked),
+              "-e\n" + fs::canonical(installer).string() + "\n--dir=/tmp/x y\n--text\n");
+    EXPECT_FALSE(platform::DirectoryExists("C:\\Program Files\\Small"));
+  }
 }
 
 TEST_F(WindowProgramTest, WithoutADisplayTheMessageNamesTheFileStartedAndItsOwnOptions) {
@@ -129,6 +157,14 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("; run \"" + installer +
                          " --unattended [--dir=PATH] [--log=FILE]\" to install without a window"),
+            std::string::npos)
+      << run.err;
+  // In a folder with a blank the installer's path must be quoted to be typed as one word.
+  const std::string behind_blank = InstallerInFolderWithBlank().string();
+  run = without_display(behind_blank);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("; run \"'" + behind_blank +
+                         "' --unattended [--dir=PATH] [--log=FILE]\" to install without a window"),
             std::string::npos)
       << run.err;
   ASSERT_EQ(RunProgram({installer, "--unattended"}).exit_code, 0);
